When a child view answers a mouse event with kMouseEventNotImplemented, the container reports kMouseEventNotHandled instead. That translation is written out separately for the press, the release and both kinds of move. Move handling also has two near-identical paths, one for a child that kept the press and one for hovering, and the first checks for the untranslated answer as well. Please state the translation once and give moves a single path, so that a later change to these rules cannot reach only some of the handlers. Results, event routing and press cancellation must stay exactly as they are.

The container has one rule for what a child says about a mouse event: kMouseEventNotImplemented becomes kMouseEventNotHandled before it goes to the caller. Today that rule is spelled out four times. onMouseDown overwrites result in an if statement, while onMouseUp and both exits of onMouseMoved use a conditional expression in the return. The two spellings mean the same thing, but a reader has to compare them to be sure.

onMouseMoved carries most of the repetition. Its first branch handles a child held in mouseDownView: it guards the child, calls its onMouseMoved, possibly cancels the press, and translates the answer. Below that, the hover path finds a child with childAt, guards it, calls the same handler and translates the answer again. The real differences are few: how the receiver is chosen, the refusal of a held button when no child kept the press, and the cancellation that applies only to a kept press.

The cancellation test is also longer than the rule behind it. It compares result with three values, and kMouseEventNotImplemented is among them only because the translation happens afterwards, at the return. If the answer is translated as soon as the handler returns, that value can no longer occur. Two values then decide whether the press is given up: kMouseEventNotHandled and kMouseMoveEventHandledButDontNeedMoreEvents.

I put two small functions in an unnamed namespace ahead of the constructor. childAnswer does the translation, and givesUpPress says which translated answers to a move end a kept press. They need nothing from the class, only a CMouseEventResult, so private members would add declarations to the header for no benefit. With these names, the handlers state the rule instead of repeating the comparison.

I considered going further, with one function that takes a pointer to the child's handler, guards the child, calls it and translates the answer. That does not fit well, because the guard has to outlive the call in two of the three handlers. onMouseDown still passes child to isChild afterwards and may store it in mouseDownView, and onMouseMoved still compares the receiver with mouseDownView. So each handler keeps its own SharedPointer, and only the interpretation of the answer is shared.

For moves, I read mouseDownView once into kept before the child's handler is called. If kept is null and a button is held, the answer is kMouseEventNotHandled, as now. Otherwise the receiver is kept if there is one, or else whatever childAt finds. The button check has to depend on kept being null: a drag normally arrives with a button down, and an unconditional check would cut off exactly the moves that a kept press exists to receive. childAt also still runs only when no child kept the press, so a drag outside the child's area keeps reaching it.

Take a child that kept the press and answers a move with kMouseEventNotImplemented, which is 0. The present lines match 0 in the three-way test, call cancelMouseDownView if mouseDownView is still that child, and return kMouseEventNotHandled, which is 2. In the new lines childAnswer turns 0 into 2 first, givesUpPress accepts 2, the press is cancelled under the same condition, and 2 is returned. If the child answers kMouseEventHandled, which is 1, both versions leave the press alone and return 1.

For hovering, take a move with no button held over a child that answers 4, kMouseMoveEventHandledButDontNeedMoreEvents. The present hover path returns 4 and never considers a cancellation. In the single path givesUpPress is true for 4, so the condition must also require kept to be set. kept was read before the call and is null here, so nothing is cancelled and 4 is returned. Reading mouseDownView only after the call would be wrong, because a handler that somehow starts a press could then have it cancelled by a mere hover answer.

The other delicate case is a handler that changes the press during its own move. The present code cancels only if mouseDownView still equals target, and I keep that comparison against kept. If the child was taken out of the container and the press already ended, or another child holds a press by then, the comparison fails and no second cancel is sent. The guard is still alive at that point, so the compared address cannot have been reused by a new view.

No caller has to change: the signatures stay the same, and so do the returned values. A test should pin down a child that answers kMouseEventNotImplemented to a press, a release, a hover move and a move during a kept press, expecting kMouseEventNotHandled each time and exactly one onMouseCancel in the last case. It should also check that answer 4 ends a kept press, that answer 3 to a move passes through without ending it, and that a move with a button held and no kept press reaches no child. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// What the container passes on of a child's answer: an event the child does not implement counts
+// as one it did not handle.
+CMouseEventResult childAnswer(CMouseEventResult result) {
+    return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
+}
+
+// Whether this answer to a move (as childAnswer gives it) lets go of the press the child kept.
+bool givesUpPress(CMouseEventResult result) {
+    return result == kMouseEventNotHandled || result == kMouseMoveEventHandledButDontNeedMoreEvents;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -252,9 +267,7 @@
         if (CFrame* frame = getFrame())
             frame->setFocusView(child);
     }
-    CMouseEventResult result = child->onMouseDown(local, buttons);
-    if (result == kMouseEventNotImplemented)
-        result = kMouseEventNotHandled;
+    const CMouseEventResult result = childAnswer(child->onMouseDown(local, buttons));
     // Kept only if the child is still here after its own handler, which may have removed it.
     if (result == kMouseEventHandled && isChild(child))
         mouseDownView = child;
@@ -270,33 +283,26 @@
         return kMouseEventNotHandled;
     SharedPointer<CView> guard(target);
     CPoint local = toLocal(where);
-    CMouseEventResult result = target->onMouseUp(local, buttons);
-    return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
+    return childAnswer(target->onMouseUp(local, buttons));
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     CPoint local = toLocal(where);
+    // Read before the call: the child's handler may end the press or start another.
+    CView* const kept = mouseDownView;
+    // Without a kept press only hover moves count: a held button reaches no one.
+    if (!kept && buttons.getButtonState() != 0)
+        return kMouseEventNotHandled;
     // While a press is kept, every move goes to that child, even outside its area.
-    if (CView* target = mouseDownView) {
-        SharedPointer<CView> guard(target);
-        CMouseEventResult result = target->onMouseMoved(local, buttons);
-        if (result == kMouseMoveEventHandledButDontNeedMoreEvents || result == kMouseEventNotHandled ||
-            result == kMouseEventNotImplemented) {
-            // The view let its press go: it ends here, without a release.
-            if (mouseDownView == target)
-                cancelMouseDownView();
-        }
-        return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
-    }
-    // Hover moves only: a held button without a capturing view reaches no one.
-    if (buttons.getButtonState() != 0)
-        return kMouseEventNotHandled;
-    CView* child = childAt(local, true);
+    CView* child = kept ? kept : childAt(local, true);
     if (!child)
         return kMouseEventNotHandled;
     SharedPointer<CView> guard(child);
-    CMouseEventResult result = child->onMouseMoved(local, buttons);
-    return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
+    const CMouseEventResult result = childAnswer(child->onMouseMoved(local, buttons));
+    // The view let its press go: it ends here, without a release.
+    if (kept && mouseDownView == kept && givesUpPress(result))
+        cancelMouseDownView();
+    return result;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
